A lookup list built on a FILE or IMAGE field is unusable today. It reads the complete stored file of every row and offers the raw bytes as the item's text, and a sorted list is ordered by those bytes. Such a list should show each file's stored name and, when sorted, be ordered by that name, without fetching the file contents. A file stored without a name should appear by its size, so that it can be told from a row that has no file, which keeps an empty text. Lists on other field types must stay as they are.

FillLookupList builds one statement for every field type. It selects id and the quoted field, passed through ExpandCalculatedFields, and adds an ORDER BY on the same field when sorted is set. For a FILE or IMAGE field that column holds the file itself, so the query returns a blob for each row. LookupDisplayText has no case for these types, and by the file's own description any other type is shown as its text. The list item is therefore the file's bytes turned into a string.

That has two costs. The user sees unreadable items, and the database delivers every stored file in the table just to fill a list. With scans or photos the second cost may well be worse than the first. Sorting does not help either, because the order comes from the leading bytes of the files, which mostly reflect the file format.

The name that the user expects is already in the database. The schema keeps a "_filename" column next to each FILE and IMAGE field, and QualifiedFieldList already includes those columns in its field list. It can also leave out the bytes of FILE fields, on the ground that a form reads a stored file only when it is opened. A lookup list should follow the same principle: read the name and leave the file where it is.

The right place for this is the construction of the statement. If I added a branch to LookupDisplayText instead, the blob would already have been fetched by the time the branch ran, and that function receives only one value, so it could not find the name anyway. Once the query selects the name column, the value reaching LookupDisplayText is ordinary text and the final return text is already correct for it. I only want a comment there, because a reader who looks for FILE in that function would otherwise assume it had been forgotten.

The name column must be used for both the display and the ordering. If only the selected column changed, a sorted list would show names in an order determined by the hidden bytes. I therefore derive the column once from field and fieldType and use it in both places. For all other types the derived column is field itself, so the statement text comes out the same as now, including the expansion of calculated fields.

A name can be missing although a file is present, for instance when another tool filled the column. An empty text would then look exactly like a row without a file, and also like the leading empty item with id -1. The size is a cheap way to tell them apart. LENGTH on a blob gives its byte count in both SQLite and MySQL, and the result carries one number per row instead of the contents. I select it as a third column only for the file types, so the column positions that the loop already reads, 0 for the id and 1 for the text, do not move.

Take a table letters with a FILE field scan, and a row with id 4 that stores a PDF of 2048 bytes under the name offer.pdf. On SQLite the present statement is SELECT id, "letters"."scan" FROM "letters", and the item's text begins with %PDF- followed by the rest of the file. The new statement is SELECT id, "letters"."scan_filename", LENGTH("letters"."scan") FROM "letters", and the item's text is offer.pdf with id 4.

If scan_filename is NULL or empty in that row, the text that comes back is empty and the size takes over. QLocale's formattedDataSize gives 2.00 KiB for 2048 under an English locale, and it follows the user's locale as the REAL display does. If scan is NULL too, LENGTH is NULL, integer(2) returns 0 and the text stays empty. A file of zero bytes without a name is treated the same way, which seems reasonable since there is nothing in it to choose. A row without a file still keeps its item and its id, so indexOf continues to find it.

In a sorted list the ORDER BY applies to the name column, not to the size text. Both databases place NULL and empty strings before other text in ascending order, so nameless files come directly after the leading empty item, mixed with the rows that have no file. I accept that, because ordering by a size formatted for reading would not be meaningful.

One new requirement follows: the statement now needs the "_filename" column to exist. The schema declares it for both types, so tables created from it should have it. A table built by hand without it makes the query fail with SqlError, which FillLookupList already passes to its caller. GridFill passes the field's type and asks for a sorted list, so a grid list column on a file field should benefit without any change to its call.

A test should use a table with a FILE field and three rows: a named file, a file without a name and a row without a file. It should check the name, the size text for the second row, the empty text for the third, and that all three ids are present. A sorted case with names whose order differs from that of the bytes would pin down the ORDER BY, and an IMAGE field deserves one case of its own. The existing checks on the title, big, fee, label and founded fields should guard the statement for the other types.

@@ -6,6 +6,9 @@
  * schema's format, BOOLEAN becomes the language's yes or no, and dates and times go through the
  * dialect and the user's locale. REAL is shown in the locale with 15 significant digits, and any
  * other type as its text.
+ * A FILE or IMAGE field is the exception to the selected field: it is listed and ordered by the
+ * name in its "_filename" column, and the stored bytes are not fetched. A file without a name is
+ * shown by its size, and a row without a file by an empty text.
  */
 #include "actions/LookupList.h"
 
@@ -26,6 +29,36 @@
 
 namespace {
 bool readNumber(const QString &text, double *value) { return ReadLocaleNumber(text, value); }
+
+// The types whose own column holds the bytes of a file.
+bool isFileType(const QString &fieldType)
+{
+    return fieldType == QLatin1String("FILE") || fieldType == QLatin1String("IMAGE");
+}
+
+// The column the texts are read from and ordered by: for a stored file the one with its name,
+// which the schema keeps beside the bytes, otherwise the field itself.
+QString textColumn(const QString &field, const QString &fieldType)
+{
+    if (isFileType(fieldType))
+        return field + QLatin1String("_filename");
+    return field;
+}
+
+// The select item with the byte count of a stored file; it is NULL when the row has no file.
+QString fileSizeItem(const QString &table, const QString &field, const SqlDialect &dialect)
+{
+    return QStringLiteral("LENGTH(") + dialect.quote(table) + QLatin1Char('.') + dialect.quote(field)
+        + QLatin1Char(')');
+}
+
+// The text of a file without a name, e.g. "2.00 KiB"; empty when there are no bytes.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes);
+}
 } // namespace
 
 QString LookupDisplayText(const QVariant &value, const Schema &schema, const QString &table, const QString &field,
@@ -73,6 +106,8 @@
             v = 0;
         return QLocale().toString(v, 'g', 15);
     }
+    // FILE and IMAGE need no case of their own: FillLookupList passes the file's name, which is
+    // shown as it is stored.
     return text;
 }
 
@@ -80,19 +115,29 @@
                            bool sorted, const QString &fieldType)
 {
     const SqlDialect &d = db.dialect();
-    // The display may be an expanded expression, while ordering uses the plain quoted field.
-    const QString display = schema.ExpandCalculatedFields(d.quote(table) + QLatin1Char('.') + d.quote(field), false, d);
-    QString sql = QStringLiteral("SELECT id, ") + display + QStringLiteral(" FROM ") + d.quote(table);
+    const bool storedFile = isFileType(fieldType);
+    const QString column = textColumn(field, fieldType);
+    // The display may be an expanded expression, while ordering uses the plain quoted column.
+    const QString display =
+        schema.ExpandCalculatedFields(d.quote(table) + QLatin1Char('.') + d.quote(column), false, d);
+    QString sql = QStringLiteral("SELECT id, ") + display;
+    // Only the size of a stored file is read, as the third column; its bytes stay in the database.
+    if (storedFile)
+        sql += QStringLiteral(", ") + fileSizeItem(table, field, d);
+    sql += QStringLiteral(" FROM ") + d.quote(table);
     if (sorted)
-        sql += QStringLiteral(" ORDER BY ") + d.quote(field);
+        sql += QStringLiteral(" ORDER BY ") + d.quote(column);
     LookupItems items;
     items.texts << QString();
     items.ids << -1;
     for (auto rs = db.query(sql); !rs->eof(); rs->next()) {
         bool keep = true;
-        const QString text = LookupDisplayText(rs->value(1), schema, table, field, fieldType, d, &keep);
+        QString text = LookupDisplayText(rs->value(1), schema, table, field, fieldType, d, &keep);
         if (!keep)
             continue;
+        // Without a name the size tells a stored file from a row that has none.
+        if (storedFile && text.isEmpty())
+            text = fileSizeText(rs->integer(2));
         items.texts << text;
         // The record id comes from the statement's first column, "id".
         items.ids << rs->integer(0);
